The animation description fuzz target only covers loading a description on its own and reading its saved text back. Appending a second description to an animation that is already loaded, which SubLoadFrom does, gets no fuzzing, although it reads the same untrusted text and adds to actions that are already there. Let the target cover appending as well, with input that can vary both descriptions independently. It should abort when the actions loaded earlier are lost or altered in name, frames, offsets or pictures, and it should show and step the combined animation. The present checks on a single description must stay.

The target treats its input as one description. It loads the bytes, saves the text, loads that text into second, and aborts when the description text or the picture sizes differ. After that it calls SetFrame on first with a range of indices and steps it with Play and Update. Every load I can see here goes through LoadText, which takes its text from memory.

The gap follows from the source class. NamedSource::ReadText returns false for every path, so an operation that asks the source for a description by path gets nothing to parse. SubLoadFrom is such an operation: it takes a path and an AnimationFileSource, and it is documented to append the actions and images of another description file. Calling it with the source as it stands would exercise at most the case of an unreadable file.

Appending deserves its own checks because it works on an animation that already holds data. The appended description presumably numbers its images from its own list, so those numbers probably have to be shifted past the images already held. Growing the lists must also not disturb the existing frames. A mistake there would not show in the round trip of one description, however many inputs that round trip sees.

The source therefore needs a text to hand out. I give NamedSource a pointer, SubText, which is null by default, so ReadText still returns false for the existing loads. When it is set, ReadText copies that string and returns true, whatever the path. I do not compare paths, because only one description is ever read this way, and a comparison would tie the target to how SubLoadFrom passes its path on. Pictures and packed files still come from their names, so no file is opened.

Next comes dividing the input. Cutting it in half would move the boundary with every inserted byte and would usually split a tag. A length prefix would change what existing inputs mean. I split at the first zero byte instead: what precedes it is the base description and what follows is the appended one. Without a zero byte, both are the whole input, so a plain description is appended to itself and ordinary text inputs reach the new path at once. The existing round trip still receives all the bytes, zero bytes included, so it loses no coverage.

What may the target demand afterwards? The contract says the operation appends, so the number of actions must not drop and the earlier actions must be unchanged. Outline records the name of each earlier action together with the ImageNr, OffsetX and OffsetY of its frames. The string from Pictures taken before the append must be a prefix of the one taken after it. Each action in that string ends with a bar, so the prefix ends exactly on an action boundary. The saved text must also be non-empty, since DescriptionText is documented as empty only when there are no actions.

I deliberately leave some things out of the comparison. Loop and hide marks and sounds name an action, and an appended description may legitimately address one that already exists; whether it does still has to be checked, so I do not record them. I also do not require the action count to grow by a particular number, because a description is limited to 1000 actions and I do not know how appending treats that limit. Nor do I demand a full round trip of the combined animation, since its images may come partly from picture files and partly from a packed file, which one files list probably cannot express.

Take an input without a zero byte that holds an action walk with the frame line "<f> -1 a 1 2". Today it goes through the round trip and the stepping, and that is all. Under the new code it is also loaded as the base, where Outline should give "walk -1,1,2" and a line end, and the same text is then appended. If the first action came out with another offset or another name, the target would abort.

Now put a zero byte after that text, followed by an action sit with the frame line "<f> -1 b 3 4". Today the whole buffer is only ever one description. With the split, walk is the base and sit is the appended part. If the append replaced the base instead of extending it, the outline of the first action would read "sit -1,3,4" instead of "walk -1,1,2", and the comparison would fail.

The SetFrame and stepping loops are needed for both animations, so I move them into a helper that takes the action to play. For the single description it plays action 0, exactly as now, with the same indices and the same four updates. For the combined animation it plays the last action, which is an appended one whenever the append added any. That matters because the comparisons cover only the earlier actions, while showing and stepping makes a bad picture reference in the new ones likely to surface under a sanitizer. The comment at the top of the target also has to describe the second stage and how the input is divided.

@@ -2,6 +2,9 @@
 // (pictures and packed frame files come from a source that makes them from their names, so
 // no file is opened); whatever loads must save, and the saved text must load back to the same
 // animation: the same description text, and frames showing pictures of the same sizes.
+// Then one description is appended to another (SubLoadFrom): the input is cut at its first zero
+// byte, and without one the whole input is appended to itself. The actions loaded before must
+// stay as they were.
 #include <SDL.h>
 
 #include <cstdint>
@@ -27,7 +30,11 @@
 
 class NamedSource : public AnimationFileSource {
  public:
-  bool ReadText(const char*, std::string*) override { return false; }
+  bool ReadText(const char*, std::string* text) override {
+    if (!SubText) return false;
+    *text = *SubText;
+    return true;
+  }
   LoadResult LoadPicture(const char* path, SurfaceView* out) override {
     const size_t h = Hash(path);
     if (h % 5 == 0) return LoadResult::Missing;
@@ -45,7 +52,25 @@
     return true;
   }
   void LoadBank(Animation&, const char*) override {}
+
+  const std::string* SubText = nullptr;  // what ReadText gives; null: nothing can be read
 };
+
+// The names of the first `count` actions, with the image number and offset of each frame.
+std::string Outline(Animation& anim, int count) {
+  std::string out;
+  for (int a = 0; a < count; ++a) {
+    const AnimationAction* action = anim.ActionAt(a);
+    out += action->Name();
+    for (int f = 0; f < action->FrameCount(); ++f) {
+      const Image* frame = action->FrameAt(f);
+      out += " " + std::to_string(frame->ImageNr) + "," + std::to_string(frame->OffsetX) + "," +
+             std::to_string(frame->OffsetY);
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 std::string Pictures(Animation& anim) {
   std::string out;
@@ -58,6 +83,33 @@
     out += "|";
   }
   return out;
+}
+
+// Frames of every action can be shown (indices out of range too), and `action` stepped.
+void Exercise(Animation& anim, int action) {
+  for (int a = -1; a <= anim.NofActions(); ++a)
+    for (int f = -1; f <= 2; ++f) anim.SetFrame(a, f);
+  anim.Play(action);
+  for (int i = 0; i < 4; ++i) anim.Update();
+}
+
+// Appending a description leaves the actions loaded before it as they were.
+void CheckSubLoad(const std::string& input) {
+  const size_t cut = input.find('\0');
+  const std::string base = input.substr(0, cut);
+  const std::string extra = cut == std::string::npos ? input : input.substr(cut + 1);
+  NamedSource source;
+  source.SubText = &extra;
+  Animation anim;
+  anim.LoadText(base.data(), base.size(), "dir/", "fuzz", source);
+  const int actions = anim.NofActions();
+  const std::string outline = Outline(anim, actions);
+  const std::string pictures = Pictures(anim);
+  anim.SubLoadFrom("dir/extra.pyz", source);
+  if (anim.NofActions() < actions || Outline(anim, actions) != outline) std::abort();
+  if (Pictures(anim).compare(0, pictures.size(), pictures) != 0) std::abort();
+  if (anim.DescriptionText().empty()) std::abort();
+  Exercise(anim, anim.NofActions() - 1);  // an appended action, when there is one
 }
 
 }  // namespace
@@ -82,10 +134,7 @@
   second.LoadText(text.data(), text.size(), "dir/", "fuzz", source);
   if (second.DescriptionText() != text) std::abort();
   if (Pictures(second) != Pictures(first)) std::abort();
-  // Every frame of every action can be shown, and the animation stepped.
-  for (int a = -1; a <= first.NofActions(); ++a)
-    for (int f = -1; f <= 2; ++f) first.SetFrame(a, f);
-  first.Play(0);
-  for (int i = 0; i < 4; ++i) first.Update();
+  Exercise(first, 0);
+  CheckSubLoad(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
